When a translation contains a bracket that is opened and never closed inside a pair that is closed, as in "「（然后」", the unclosed-brackets check blames the outer "「", which is fine, and counts three faults where there is one. Translators are sent to the wrong character. A source line with the same slip also excuses up to three unrelated faults in its translation. The finding should point at the bracket that is really left open, and such a slip should count once in source and translation alike. Where the inner bracket is still closed further on, as in "「（」）", results should stay as they are.

UnmatchedBrackets keeps a stack of open brackets and compares a closing character only with the innermost one, through open.back().first == pair.open. If the innermost bracket is a different kind, the closer is treated as closing nothing and the stack stays as it was. That is right for "(a]", where no "[" was opened at all. It is wrong when the matching opener sits one level further down and the bracket above it is the real mistake.

Take the translation "「（然后」". Its "「" is at index 0, "（" at index 1 and "」" at index 4. At index 4 the top of the stack is "（", so "」" is counted as unmatched, and both openers are still on the stack when the scan ends. The count is 3, and because the unmatched lambda keeps the lowest index, first becomes 0. CheckQuality passes inTarget.first + 1 to FindingInText, so the finding names character 1, the "「", which is the one bracket that was closed properly.

The inflated count matters as well, because CheckQuality reports only when the translation has more unmatched characters than the source. A source such as "「（それで」" also counts 3 today, so a translation with two or three separate bracket faults passes without a finding. When one slip counts as one, the source excuses one fault and not three.

The obvious remedy is to search down the stack for the matching opener and discard everything above it. I don't want that unconditionally, because a closer that does not fit the innermost bracket may itself be the stray one. In "(「1) abc」)" the ")" after the 1 is a list mark. Today it is the only character counted, whereas unconditional discarding would throw away a good "「" and then find nothing for "」" or the last ")". Straight quotes are worse: in "\"a (\"b\")\"" the second quote opens a nested quotation, and it must not close the first.

What separates the two situations is the rest of the line. If a bracket above the matching opener is closed later, the present closer is ambiguous and today's treatment should stand. If none of them is closed later, they are the ones left open, and the closer belongs to the bracket beneath them. So ClosedBy first looks for the opener, then asks ClosedLater about each bracket above it, and gives up as soon as one of them is closed further on.

ClosedLater cannot simply search for the closing character. In "「（然后」（好）" there is a "）" after the "」", but it belongs to the second "（". The function therefore counts later openers of the same kind and accepts a closer only when no such opener is waiting for it. For straight quotes, where opener and closer are the same character, any later quote counts as a closer, which is the cautious answer because it keeps the present result.

Apostrophes need the same care in both scans. The main loop already skips one that stands between ASCII letters or digits, and the look ahead must skip it too, or the word "don't" later in a line would seem to close an open single quote. I move that condition into IsApostrophe so that both scans share one rule. The comment about apostrophes goes with it, and the sentence about brackets left open moves to UnmatchedBrackets, which it describes.

With the new lines, "「（然后」" reaches "」" with two brackets on the stack. ClosedBy finds "「" at place 0, ClosedLater finds no "）" after index 4, so the "（" at index 1 is reported as an opener and the stack is cut back to nothing. The count is 1 and first is 1, so the finding names character 2. For "「（」）" the "）" at index 3 makes ClosedLater return true, so "」" is still counted alone, "（" is still closed, and the result stays at 2 with first at 0.

One consequence shows up in which lines are reported. A source "（それで" counts 1, and the translation "「（然后」" counts 3 today and is reported; it will count 1 and be excused, consistent with the comparison of counts rather than kinds. In the other direction, a source with such a slip stops hiding further faults. The comment on the lambda has to change too, since some openers are now reported during the scan. The signature and the QualityRoom stay as they are, so the two callers need no change, and the look ahead allocates nothing. It costs extra scanning only when a closer finds its opener beneath other brackets.

Tests should go through CheckQuality and pin the character as well as the rule. I would cover "「（然后」" at character 2, the same text followed by "（好）", and a straight quote around an unclosed "(". Beside those belong "(a]" and "「（」）" with their present results, the nested straight quotes staying silent, and a source with one slip against a translation with two separate faults, which should now be reported.

@@ -122,8 +122,12 @@
     bool opened = false;
 };
 
-// Brackets and quotes left open or closed without opening. An apostrophe
-// between letters (don't, don’t) is no quote.
+// An apostrophe between letters or digits (don't, don’t) is no quote.
+bool IsApostrophe(std::u32string_view text, std::size_t at) {
+    return (text[at] == U'\'' || text[at] == 0x2019) && at > 0 && at + 1 < text.size() &&
+           IsAsciiLetterOrDigit(text[at - 1]) && IsAsciiLetterOrDigit(text[at + 1]);
+}
+
 // Whether c may be one of kBrackets: most characters of a line are not.
 bool MayBeBracket(char32_t c) {
     // A coarse filter: it lets through characters that are no bracket, such as those from U+FF08
@@ -133,14 +137,46 @@
                     : (c >= 0x2018 && c <= 0x201D) || (c >= 0x3008 && c <= 0x3017) || c >= 0xFF08;
 }
 
+// Whether a bracket opened before at with the character open is closed in text from at on. A
+// closer that a later opener of the same kind takes does not count.
+bool ClosedLater(std::u32string_view text, std::size_t at, char32_t open) {
+    const BracketPair* pair = kBrackets;
+    while (pair->open != open) ++pair;  // open comes from the table, so it is found
+    int nested = 0;
+    for (; at < text.size(); ++at) {
+        if (IsApostrophe(text, at)) continue;
+        if (text[at] == pair->close) {
+            if (nested-- == 0) return true;
+        } else if (text[at] == pair->open) {
+            ++nested;
+        }
+    }
+    return false;
+}
+
+// The place in open of the bracket that the closer of pair at text[at] closes; open.size() for
+// none. It may close over brackets opened further in, but only when none of them is closed later:
+// otherwise the closer itself may be the stray one.
+std::size_t ClosedBy(std::u32string_view text, std::size_t at, const BracketPair& pair,
+                     const std::vector<std::pair<char32_t, int>>& open) {
+    std::size_t end = open.size();
+    while (end > 0 && open[end - 1].first != pair.open) --end;
+    if (end == 0) return open.size();
+    for (std::size_t inner = end; inner < open.size(); ++inner) {
+        if (ClosedLater(text, at + 1, open[inner].first)) return open.size();
+    }
+    return end - 1;
+}
+
+// Brackets and quotes left open or closed without opening.
 // open: room for the brackets left open, kept from line to line.
 Unmatched UnmatchedBrackets(std::u32string_view text, std::vector<std::pair<char32_t, int>>* openRoom) {
     Unmatched result;
     std::vector<std::pair<char32_t, int>>& open = *openRoom;
     open.clear();
-    // Closers are reported during the scan, openers left over only after it, so the lowest index
-    // has to be kept: in "（」" the closer at 1 comes in first, then the opener at 0 replaces it,
-    // and count is 2.
+    // Closers, and openers closed over, are reported during the scan, openers left over only after
+    // it, so the lowest index has to be kept: in "（」" the closer at 1 comes in first, then the
+    // opener at 0 replaces it, and count is 2.
     auto unmatched = [&](int at, bool opened) {
         if (result.count++ == 0 || at < result.first) {
             result.first = at;
@@ -150,18 +186,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (!MayBeBracket(c)) continue;
-        if ((c == U'\'' || c == 0x2019) && i > 0 && i + 1 < text.size() && IsAsciiLetterOrDigit(text[i - 1]) &&
-            IsAsciiLetterOrDigit(text[i + 1])) {
-            continue;
-        }
+        if (IsApostrophe(text, i)) continue;
         // The closing test comes first so that the second of two straight quotes closes the first
-        // and does not open another. A closer that does not fit the innermost open bracket is
-        // counted and leaves that bracket open, so "(a]" counts two.
+        // and does not open another. A closer that closes none of the open brackets is counted and
+        // leaves them open, so "(a]" counts two; in "(a [b)" only the "[" closed over is counted.
         for (const BracketPair& pair : kBrackets) {
             if (c != pair.open && c != pair.close) continue;
             // A pair is told by its opening character: no two share one.
-            if (c == pair.close && !open.empty() && open.back().first == pair.open) {
-                open.pop_back();
+            const std::size_t closed = c == pair.close ? ClosedBy(text, i, pair, open) : open.size();
+            if (closed < open.size()) {
+                for (std::size_t inner = closed + 1; inner < open.size(); ++inner) unmatched(open[inner].second, true);
+                open.resize(closed);
             } else if (c == pair.open) {
                 open.push_back({pair.open, int(i)});
             } else {
@@ -229,7 +264,7 @@
     // The source is counted only when the translation leaves some unmatched.
     const Unmatched inTarget = UnmatchedBrackets(target, &room->open);
     // Counts are compared, not kinds of bracket: the one left open in "「それでね" excuses the one in
-    // "“然后呢".
+    // "“然后呢". An opener closed over counts once, so "「（それで」" excuses one and not three.
     if (inTarget.count > 0 && inTarget.count > UnmatchedBrackets(source, &room->open).count) {
         findings->push_back(FindingInText(Rule::kUnclosedBrackets, inTarget.first + 1,
                              Shown(target[std::size_t(inTarget.first)]) +
